The pitch step tests follow progress mostly through the index of the check, and say little about what the user reads on the screen at that moment. A row that marks the wrong note as current, or a prompt that keeps asking for a note already sung, could slip through. Please have the tests cover the row of notes with its passed and current marks, and the prompt as singing moves on and after a new shift. Also cover a shifted play step, and the spelling and octave of a heard note in a shifted sing step.

The step has two faces. One is the judging object reached through check(), with its index and targets. The other is what the screen shows: the chips, the ask text, the heard text and the shift text. In the places I am looking at, progress is asserted through the first face. After the octave-up hold the test expects index 1, after the second hold it expects complete(), and after a new shift it expects index 0.

That leaves a gap on the second face. PitchStepModel documents each chip as a name with a passed and a current flag, and a user follows the step by those flags. The closing check of the shift test reads only the name of the first chip, and the index checks do not look at the row at all. If the flags were computed from the wrong position, the index would still be right and these checks would still pass.

The prompt has a similar gap. The shift test expects "Sing B3, in your own octave" before anything is sung, but once 59 has been held for 300 ms it looks only at the index. A prompt stuck on the first note would go unnoticed there. The same holds after setShift(2), where the index returns to 0 but neither the new names nor the new shift text is compared.

I want the row to be easy to assert, because checking three keys on every chip would bury the tests in toMap() calls. A small fixture function, rowOf, turns the chips into one string, with "+" after a passed note and "*" after the current one. A failure then shows the whole row at once. The alternative is to compare a list of maps, but its failure output would be much harder to read, and the expected values would take several lines each. The function reads only the public chips() list, so it adds no second idea of what passed or current means.

Take the shift test as an example. Bb3 and C4 with a shift of 1 have the targets 59 and 61, shown as B3 and C#4. After holding 59, the present line compares index() with 1 and stops. The new lines also expect the row "B3+ C#4*" and the prompt "Sing C#4, in your own octave". If the current flag stayed on the first chip, the present check would pass, while the row would read "B3+* C#4" and fail.

Raising the shift to 2 restarts the step, so this is where an old mark could survive. The targets become 60 and 62, and the row should be "C4* D4" with no passed mark. The prompt should ask for C4, and the shift text should read "Moved up 2 semitones". When the shift goes back to 0 at the end of the test, the row should be "Bb3* C4". That covers the second name and both flags, where the existing check covers the first name only. I keep that check, since it states the reason plainly.

The sung octave test gets the same treatment. Holding A3 an octave up should give "A3+ C4*" and ask for C4 by its written name, although the singer is in another octave. Holding C4 two octaves down should give "A3+ C4+", with no current note left. I leave the tolerances and hold times as they are, because this work concerns only what is shown.

A play step with a shift set deserves its own case. The shift belongs to the voice: pitchTargets adds it only when singing, and pitchNames keeps the written names when playing. A play step with D4 and F#4 and a shift of 1 should therefore show "D4* F#4", have the targets 62 and 66, and pass both notes at those pitches. Checking the row through the model matters here, because the model has to hand its own sing flag to both functions.

The heard text also depends on the model passing the right names along. With D4, F#4 and A4 moved up by 1, the row is "Eb4* G4 Bb4". A voice reading at 63.2 lies 20 cents above the first target, so the text should be "Heard: Eb4, +20 cents". A reading at 75.2 is the same pitch class an octave up. Since a sung octave does not count, the cents stay at +20, while the name should become Eb5. If the model passed the written names instead, D4 and F#4 would probably lead to D# rather than Eb.

I avoid exact texts where I would have to guess the wording, such as the prompt of a play step or the cents shown for a note far from its target. The expected sentences reuse wordings the step already has, with another note or number in them. The two heard readings arrive at the same clock time, so no hold can complete between them, and the first note remains the one being judged. No existing check changes or goes away, and the program itself needs no change.

@@ -76,6 +76,20 @@
         transport.deliver(testing::line(message));
     }
     void advance(int ms) { clock.advance(Millis(ms)); }
+    // The row of notes as the user sees it, in one string: "+" follows a passed note and "*" the
+    // current one, so "A3+ C4*" has A3 done and waits for C4.
+    static QString rowOf(const PitchStepModel& step) {
+        QStringList row;
+        const QVariantList chips = step.chips();
+        for (const QVariant& chip : chips) {
+            const QVariantMap shown = chip.toMap();
+            QString name = shown["name"].toString();
+            if (shown["passed"].toBool()) name += "+";
+            if (shown["current"].toBool()) name += "*";
+            row.append(name);
+        }
+        return row.join(" ");
+    }
     // Feeds the reading every 50 ms for the time given.
     void hold(bool sing, double midi, int ms) {
         // Both ends get a reading: 300 ms means seven, at 0, 50 and so on up to 300. The clock
@@ -94,8 +108,11 @@
     // two.
     hold(true, 57 + 12, 300);
     EXPECT_EQ(sung->check().index(), 1u) << "an octave up passes";
+    EXPECT_EQ(rowOf(*sung), "A3+ C4*");
+    EXPECT_EQ(sung->askText(), "Sing C4, in your own octave") << "the prompt keeps the written octave";
     hold(true, 60 - 24, 300);
     EXPECT_TRUE(sung->complete()) << "two octaves down passes";
+    EXPECT_EQ(rowOf(*sung), "A3+ C4+") << "no note is current at the end";
     sung.reset();
     auto played = make(false, {"E2"});
     // E2 is 40, so 52 is 1200 cents off. It is held for 400 ms, longer than the 300 that pass
@@ -173,6 +190,8 @@
     EXPECT_EQ(step->shiftText(), "Moved up 1 semitone");
     hold(true, 59, 300);
     EXPECT_EQ(step->check().index(), 1u);
+    EXPECT_EQ(rowOf(*step), "B3+ C#4*");
+    EXPECT_EQ(step->askText(), "Sing C#4, in your own octave") << "the prompt moves on with the row";
     int asked = 0;
     // The button asks for a shift through the signal, here 1 + 1 = 2, and the test hands the value
     // back with setShift.
@@ -181,6 +200,9 @@
     EXPECT_EQ(asked, 2);
     step->setShift(2);
     EXPECT_EQ(step->check().index(), 0u) << "a new shift starts again at the first note";
+    EXPECT_EQ(rowOf(*step), "C4* D4") << "no mark is left from the shift before";
+    EXPECT_EQ(step->askText(), "Sing C4, in your own octave");
+    EXPECT_EQ(step->shiftText(), "Moved up 2 semitones");
     struct Case {
         int shift;
         bool lower;
@@ -198,6 +220,33 @@
     }
     step->setShift(0);
     EXPECT_EQ(step->chips()[0].toMap()["name"], "Bb3") << "unshifted names stay as written";
+    EXPECT_EQ(rowOf(*step), "Bb3* C4");
+}
+
+TEST_F(PitchStepTest, APlayStepShowsItsNotesAsWrittenWhateverTheShift) {
+    welcome();
+    // The shift belongs to the voice. On a play step the names and the targets stay where they
+    // were written, and the written pitches are the ones that pass.
+    auto step = make(false, {"D4", "F#4"}, 50, 1);
+    EXPECT_EQ(rowOf(*step), "D4* F#4");
+    EXPECT_EQ(step->check().targets(), (std::vector<int>{62, 66}));
+    hold(false, 62, 300);
+    EXPECT_EQ(rowOf(*step), "D4+ F#4*");
+    hold(false, 66, 300);
+    EXPECT_EQ(rowOf(*step), "D4+ F#4+");
+}
+
+TEST_F(PitchStepTest, AHeardNoteIsSpeltLikeTheRowAndNamedInTheOctaveSung) {
+    welcome();
+    auto step = make(true, {"D4", "F#4", "A4"}, 50, 1);
+    EXPECT_EQ(rowOf(*step), "Eb4* G4 Bb4");
+    // D4 is 62, so the first target is 63 and this reading lies 20 cents above it.
+    voice(63.2);
+    EXPECT_EQ(step->heardText(), "Heard: Eb4, +20 cents");
+    // An octave up the name follows the singer. The cents do not change, as a sung octave does not
+    // count.
+    voice(75.2);
+    EXPECT_EQ(step->heardText(), "Heard: Eb5, +20 cents");
 }
 
 TEST_F(PitchStepTest, WithoutCapabilitiesNothingIsWatchedUntilTheyComeAndGuitarGivesTheHearButton) {
